The chain tests exercise the item wrappers only through reads. Nothing here checks that a write delivers its value and request to an item, that a write to an item which sets no status comes back marked as such, or that a status left over in a reused record is discarded. Stepping through a chain one step at a time is not covered either. Please extend these tests to cover those cases, including a write to a hidden item, so that a break in the write path or in step succession shows up here. Library behaviour must not change.

The items that these tests build are read-only in practice. HidingItem answers a read with a literal 5 and STS_SUCCESS, and SilentItem leaves 9 in the record without a status. Neither overrides SetItem, so a write to them would run the base class's operation and say little about the wrapper in between. That is the root of the gap: the test items give a write nothing of their own to do, so there is nothing useful to assert about it.

The gap matters because item_calls.h makes the same promise for both directions. CallGetItem and CallSetItem preset the status to STS_NOT_SET, run the item's operation and return the record, and an item that sets no status is traced. A mistake on the write side, such as running the wrong operation or skipping the preset, would pass the read checks here.

I first give the two existing items a write operation. HidingItem keeps its value in a member that starts at 5, so the present expectation of 5 on a first read still holds, and SetItem stores the incoming value. SilentItem adds 1 to the value it is handed and leaves the status alone. Adding 1 is better than storing a constant, because the result then depends both on the caller's value arriving and on the item having run.

Those two items do not show whether the request word arrives, so I add WritableItem. It takes a value only when ITEM_REQ_APPLY is set in the request, and otherwise answers STS_NOT_SUPPORT and keeps what it has. Its stored value starts from the descriptor's default, which makes the value before any write known. Putting this condition into HidingItem would mean fewer classes, but that item is absent from the catalogue, and I want this case to go through the host's write call.

The new step goes at the end of kTestSteps with id 0x7F060005 and default 7. The position matters, because step order fixes the catalogue positions. Appending leaves the constant, silent and filling items at positions 0, 1 and 2, and the writable item takes position 3. A place in the middle would force renumbering in checks that have nothing to do with writes.

The extra visible step changes what the trace test must expect. There are now five visible steps with two lines each, so the expected list gains an initialize line and a register line for 7F060005, in the same form as the other unhidden items. The catalogue size goes from 3 to 4, and the id at position 3 is checked as well. The assertion on the size stays an ASSERT, since the lines after it now index up to position 3.

A concrete example for the write test is catalogue().write(3, 21, ITEM_REQ_SAVE). The item sees no apply bit, answers STS_NOT_SUPPORT, and a following read still gives 7. With ITEM_REQ_SAVE | ITEM_REQ_APPLY the same value is accepted with STS_SUCCESS, and the next read gives 21. If the request were lost on the way, the second write would be refused. If the value were lost, the last read would not give 21. Under the present lines there is no position 3 to write to at all.

The same test reads the descriptor after the write and expects default_value still to be 7. WritableItem could have used SetDefaultValue as its storage, which would be shorter, but then a write would alter the descriptor that the host reads. A separate member keeps the stored value and the declared default distinct, and the check documents that distinction for this item.

For the silent item I write 30 to position 1. The item leaves 31 and no status, so the returned record must hold STS_NOT_SET and 31. I clear the debug channel first, because the chain's own traces are already in it. Then I require exactly one line, and that line must name 7F060003. I do not pin the full wording for a write: the wrapper's contract says the item is traced, and whether the text matches the read's exactly still has to be checked in the wrapper itself.

The stale status needs direct calls, because the test has to control what the record holds beforehand. One record first goes through a read of the hidden item, which leaves STS_SUCCESS in it. The same record then goes to the silent item, which touches only the value. Without the preset it would still say STS_SUCCESS; with it, the status is STS_NOT_SET. I put STS_SUCCESS back and repeat this with CallSetItem, so both wrappers are held to the same rule. Each call is also expected to return the address of the record that it was given.

In the test of hidden and internal items I add a write of 6 to the hidden item between its first read and the internal item's read. The record must be cleared before reading back. Otherwise it would already contain 6 from the write, and the check would pass even if GetItem never stored anything. I leave writes to the internal item alone: C_FIXED_VALUE_ITEM does not override SetItem, so what it answers is the base class's business and belongs in a test of that class.

Stored values do not leak from one test to the next, because the fixture runs the chain before each test and so constructs the items again. HidingItem therefore starts at 5 each time and WritableItem at 7, whichever order the tests run in. This is why plain members are enough and no reset function is needed.

For stepping, chain.h says that RunStep returns the successor, or null after the chain's last step. The new test walks kTestSteps by following the returned pointers and asserts before each call that the pointer is the expected element. It uses ASSERT there, because running a wrong or null step would make the rest meaningless. It is a plain TEST for the same reason as the empty-chain one: the fixture would already have run the steps.

After each step it also compares the catalogue size with 1, 1, 1, 2, 3, 4. The repeated 1 covers the hidden and internal steps, which register nothing, and each later step adds one item. This ties registration to the step that causes it, which the trace test can only show for the chain as a whole. The length of the chain is checked against the list first, so a step added later without a matching count fails clearly instead of being skipped.

@@ -1,6 +1,6 @@
 // The chain runner on chains of the tests' own: what a visible, a hidden and
-// an internal step do, and what the wrappers do with an item that answers
-// nothing.
+// an internal step do, run together or one by one, and what the wrappers do
+// with reads, with writes and with an item that answers nothing.
 #include "items/core/chain.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,16 @@
   // it out of the catalogue.
   explicit HidingItem(const ITEM_INFO &descriptor) : C_ITEM(descriptor) { info_.flags |= ITEM_FLAG_HIDDEN; }
   void GetItem(ITEM_STATUS *status) override {
-    status->value = 5;
+    status->value = value_;
     status->status = STS_SUCCESS;
   }
+  void SetItem(ITEM_STATUS *status) override {
+    value_ = status->value;
+    status->status = STS_SUCCESS;
+  }
+
+ private:
+  std::int32_t value_ = 5;
 };
 
 // Returns without a status, as an item does that cannot get its lock.
@@ -34,6 +41,8 @@
  public:
   using C_ITEM::C_ITEM;
   void GetItem(ITEM_STATUS *status) override { status->value = 9; }
+  // The result depends on the caller's value, so it shows that the value arrived.
+  void SetItem(ITEM_STATUS *status) override { status->value += 1; }
 };
 
 // Fills a descriptor word from the hardware at construction.
@@ -44,9 +53,27 @@
   }
 };
 
+// Takes a value only with the apply request; starts from its descriptor's default.
+class WritableItem : public C_ITEM {
+ public:
+  using C_ITEM::C_ITEM;
+  void GetItem(ITEM_STATUS *status) override {
+    status->value = value_;
+    status->status = STS_SUCCESS;
+  }
+  void SetItem(ITEM_STATUS *status) override {
+    const bool apply = (status->request & ITEM_REQ_APPLY) != 0;
+    if (apply) value_ = status->value;
+    status->status = apply ? STS_SUCCESS : STS_NOT_SUPPORT;
+  }
+
+ private:
+  std::int32_t value_ = GetDefaultValue();
+};
+
 // Each slot is the handle under which a step leaves its item, and ItemReference later finds the
 // item by it, whether or not the host can see it.
-enum TestSlot : ItemSlot { kConstantSlot, kHiddenSlot, kInternalSlot, kSilentSlot, kFillingSlot };
+enum TestSlot : ItemSlot { kConstantSlot, kHiddenSlot, kInternalSlot, kSilentSlot, kFillingSlot, kWriteSlot };
 
 // Step order fixes both trace order and catalogue positions. The extra template arguments reach
 // the item's constructor after the descriptor, so 42 arrives as found in DefaultFillingItem.
@@ -57,6 +84,7 @@
     InternalItem<C_FIXED_VALUE_ITEM, 11>(kInternalSlot, 0x7F240002),
     VisibleItem<SilentItem>(kSilentSlot, {.id = 0x7F060003, .name = "Silent"}),
     VisibleItem<DefaultFillingItem, 42>(kFillingSlot, {.id = 0x7F060004, .name = "Filled", .count = 2}),
+    VisibleItem<WritableItem>(kWriteSlot, {.id = 0x7F060005, .name = "Writable", .default_value = 7}),
 };
 
 class TestChain : public testing::Test {
@@ -71,20 +99,22 @@
   static host::Catalogue &catalogue() { return host::Catalogue::instance(); }
 };
 
-// Four visible steps leave two lines each, and the internal step leaves none.
+// Five visible steps leave two lines each, and the internal step leaves none.
 TEST_F(TestChain, TracesEachVisibleStepAndRegistersOnlyUnhiddenItems) {
   const std::vector<std::string> expected = {
       "to initialize item 7F0600A0\r\n", "register item 7F0600A0\r\n",
       "to initialize item 7F070001\r\n", "register internal item 7F070001\r\n",
       "to initialize item 7F060003\r\n", "register item 7F060003\r\n",
       "to initialize item 7F060004\r\n", "register item 7F060004\r\n",
+      "to initialize item 7F060005\r\n", "register item 7F060005\r\n",
   };
   EXPECT_EQ(sim::board().debug().lines(), expected);
-  // Asserted, not expected, because the lines below index up to position 2.
-  ASSERT_EQ(catalogue().size(), 3u);
+  // Asserted, not expected, because the lines below index up to position 3.
+  ASSERT_EQ(catalogue().size(), 4u);
   EXPECT_EQ(catalogue().describe(0).id, 0x7F0600A0u);
   EXPECT_EQ(catalogue().describe(1).id, 0x7F060003u);
   EXPECT_EQ(catalogue().describe(2).id, 0x7F060004u);
+  EXPECT_EQ(catalogue().describe(3).id, 0x7F060005u);
 }
 
 // Hidden and internal items take no position, so the filling item, fifth in the chain, is at 2.
@@ -101,6 +131,14 @@
   CallGetItem(ItemReference(kHiddenSlot), &record);
   EXPECT_EQ(record.status, STS_SUCCESS);
   EXPECT_EQ(record.value, 5);
+
+  record.value = 6;
+  CallSetItem(ItemReference(kHiddenSlot), &record);
+  EXPECT_EQ(record.status, STS_SUCCESS);
+  // Cleared, so that the 6 read back comes from the item and not from the write's record.
+  record = ITEM_STATUS{};
+  CallGetItem(ItemReference(kHiddenSlot), &record);
+  EXPECT_EQ(record.value, 6);
 
   CallGetItem(ItemReference(kInternalSlot), &record);
   EXPECT_EQ(record.value, 11);
@@ -120,6 +158,41 @@
   EXPECT_EQ(sim::board().debug().lines(), std::vector<std::string>{"item 7F060003 set no status\r\n"});
 }
 
+// Position 3 is the writable item, which refuses a write without the apply request.
+TEST_F(TestChain, AWriteReachesTheItemWithItsValueAndRequest) {
+  EXPECT_EQ(catalogue().read(3).value, 7);
+
+  EXPECT_EQ(catalogue().write(3, 21, ITEM_REQ_SAVE).status, STS_NOT_SUPPORT);
+  EXPECT_EQ(catalogue().read(3).value, 7);
+
+  EXPECT_EQ(catalogue().write(3, 21, ITEM_REQ_SAVE | ITEM_REQ_APPLY).status, STS_SUCCESS);
+  EXPECT_EQ(catalogue().read(3).value, 21);
+  EXPECT_EQ(catalogue().describe(3).default_value, 7) << "a write leaves the descriptor alone";
+}
+
+TEST_F(TestChain, AWriteThatSetsNoStatusReturnsTheRecordAsTheItemLeftIt) {
+  sim::board().debug().clear();
+  const ITEM_STATUS written = catalogue().write(1, 30, ITEM_REQ_APPLY);
+  EXPECT_EQ(written.status, STS_NOT_SET);
+  EXPECT_EQ(written.value, 31);
+  const std::vector<std::string> lines = sim::board().debug().lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("7F060003"), std::string::npos) << lines[0];
+}
+
+// The silent item leaves the status alone, so a status from an earlier call would show.
+TEST_F(TestChain, TheWrappersDiscardTheStatusOfAReusedRecord) {
+  ITEM_STATUS record{};
+  EXPECT_EQ(CallGetItem(ItemReference(kHiddenSlot), &record), &record);
+  ASSERT_EQ(record.status, STS_SUCCESS);
+  EXPECT_EQ(CallGetItem(ItemReference(kSilentSlot), &record), &record);
+  EXPECT_EQ(record.status, STS_NOT_SET);
+
+  record.status = STS_SUCCESS;
+  EXPECT_EQ(CallSetItem(ItemReference(kSilentSlot), &record), &record);
+  EXPECT_EQ(record.status, STS_NOT_SET);
+}
+
 // A plain TEST, because the fixture would already have run the test steps.
 TEST(EmptyChain, RunsNoStep) {
   sim::reset_board();
@@ -129,4 +202,21 @@
   EXPECT_EQ(host::Catalogue::instance().size(), 0u);
 }
 
+// Also a plain TEST, so that the steps run here for the first time on an empty catalogue.
+TEST(SteppedChain, EachStepReturnsItsSuccessorAndTheLastReturnsNull) {
+  sim::reset_board();
+  host::Catalogue::instance().clear();
+  const Chain chain = ChainOf(kTestSteps);
+  // The catalogue's size after each step; the hidden and the internal step add nothing.
+  const std::vector<std::size_t> registered = {1, 1, 1, 2, 3, 4};
+  ASSERT_EQ(chain.length, registered.size());
+  const Step *step = chain.steps;
+  for (std::size_t i = 0; i < registered.size(); ++i) {
+    ASSERT_EQ(step, &chain.steps[i]);
+    step = RunStep(chain, step);
+    EXPECT_EQ(host::Catalogue::instance().size(), registered[i]) << "after step " << i;
+  }
+  EXPECT_EQ(step, nullptr);
+}
+
 }  // namespace
